When the operator presses the sButton_OpenTests button, the console always says the supervision lists are reloaded, even if some objects have a period the silence counter can never equal. A period such as "00a" in lower case, or one holding a Cyrillic letter, is accepted silently, and a communication loss is never raised for that object.

The answer to the button should also name such objects with their periods, as a warning, so that the operator can correct the object file. The box must stay a reasonable size when many lines are wrong. When every period is usable, the answer stays as it is today.

Pressing the button runs sButton_OpenTestsClick, which calls LoadSupervisionList and then shows kListsReloadedMessage unconditionally. The load moves line.period into the record's Period without looking at it. So the one moment when the operator has just edited the object file, and is waiting for an answer about it, passes without any word on whether the periods make sense.

It matters because the period is text, not a number. The supervision record documents that it is matched against the counter's upper-case hexadecimal form, so "00A" means ten minutes and "00a" never fires. In the pass, the counter only moves through nextCounter in the Count case, and nextCounter produces upper-case hexadecimal digits. A record with a period outside that form therefore keeps counting and never gets to the Loss case. The object looks supervised while its silence goes unnoticed.

The rule I need is whether some counter value can equal the period. The counter starts at "000" and steps through three upper-case hexadecimal digits up to "FFF", after which nextCounter gives "100". Every text of exactly three characters from 0-9 and A-F is therefore reachable, and nothing else is. I can check that with a length comparison against kNormal and one find_first_not_of. "000" passes this check too, since it is the counter's own starting value.

Normalising the period on load, for example by turning "00a" into "00A", is tempting, but I reject it. The record type says outright that the lower-case form never fires, and text() is documented to give the period as part of each 13-character record, so a silent correction would change both behaviour and content. It would also do nothing for a blank or a stray letter. Dropping such records would be worse, because the list would no longer match the file. I keep the records exactly as read and only tell the operator.

The next choice is where to tell them. LoadSupervisionList is also called by the desk directly, outside the button, probably at start-up. The boxes are modal, so an additional one there could hold up a console that nobody is attending. The button is different: someone is at the desk and already gets a box. I therefore put the check in sButton_OpenTestsClick and leave a short remark in the load that the period is kept as it stands and that the button names the unusable ones.

I prefer one box to two. The reload text comes first, then an empty line, a heading that explains the accepted form, and one line per affected record. That box uses core::MessageKind::Warning, because it asks for action. When nothing is wrong, the call remains the plain message(kListsReloadedMessage), so a clean file gets the same text and kind as before.

Encoding needs care. The object file's bytes stay Windows-1251, while the message literals here are presumably UTF-8 like the rest of the source, so copying an account or period straight into the message could produce an invalid string. I replace every byte outside printable ASCII with "?". This also helps with the nastiest mistake: a Cyrillic "А" typed instead of the Latin one looks right in an editor, but the box shows "00?" and gives the wrong character away. The comparison is written so that it works whether char is signed or unsigned. I put the period in quotes so that blanks can be seen.

Take an object file with account "1234" and period "00a". Under the present lines the operator sees only kListsReloadedMessage, and the record counts past ten minutes without a loss. Under the new lines the same text is followed by the heading and the line 1234: "00a", and the kind is Warning. With period "00A" for the same account, isReachablePeriod returns true, the helper returns an empty string, and the operator gets the plain message in both versions.

A file whose period column is shifted throughout would make a list taller than the screen. I limit the listing to ten records and finish with a count of the rest: twelve wrong records give ten lines and then "... ще 2". Exactly ten give ten lines with no closing count, because that line appears only when more than ten are found. Two records of the same account each get a line of their own, since each is a separate line in the object file to correct.

If the object file is missing, LoadSupervisionList shows its own warning and returns with the old list in place, and the click then carries on to its message as it does now. The check reads m_records, so it names the unusable periods of the list that is actually in force, which is still true and useful. If the file is unreadable, the exception leaves the click before any text is composed, so that path gains no box.

The message text is complete before the modal call. Even if the event loop keeps running supervision passes while the box is open, nothing refers to m_records any more. The pass itself needs no change in behaviour. I only add a remark at the Count case, because someone wondering why a record counts without end will look there first.

A test should pin down that a click with valid periods yields exactly kListsReloadedMessage with the plain kind, and that "00a" yields a warning containing the account and the quoted period. It should also cover a Windows-1251 byte appearing as "?", a period with a blank in it, and the boundary between ten and eleven wrong records. It is also worth asserting that records() still holds the period unchanged after the click, and that calling LoadSupervisionList directly with such a period shows no box.

@@ -1,6 +1,8 @@
 /*
  * Holds the supervised records and runs the once-a-second pass over them, where nextStep picks for
  * each record a loss (qualifier E), a restore (R), both with code 350, a counter step, or nothing.
+ * A record whose period is not in the counter's form can never have a loss; the reload button names
+ * such records to the operator.
  * ResetSupervisionCounter brings a heard account's counter back to "000", which lets a later pass
  * raise the restore. Raised events go to the journal and the decoder as TST lines under the report
  * guard.
@@ -9,11 +11,63 @@
 
 #include "core/report_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dravnik::supervision {
 namespace {
 
 // Contact ID 350: communication trouble.
 constexpr std::string_view kCommunicationCode = "350";
+
+// Heads the records with an unreachable period in the reload message.
+constexpr std::string_view kUnreachablePeriodsHeading =
+    "Увага! Втрата зв\"язку не виникне для об\"єктів, чий період не є трьома цифрами 0-9, A-F "
+    "(великі латинські літери):";
+
+// The reload message lists at most this many records, so that its box fits the screen.
+constexpr std::size_t kMaxListedRecords = 10;
+
+// Whether the counter can ever equal the period. The two are compared as text, and the counter
+// takes every value of three upper-case hexadecimal digits and no other.
+bool isReachablePeriod(std::string_view period)
+{
+    return period.size() == kNormal.size() &&
+           period.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A field of the object file as a message can show it: the file is Windows-1251 and messages are
+// UTF-8, so a byte outside printable ASCII becomes "?".
+std::string shownField(std::string_view field)
+{
+    std::string shown(field);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// The heading and one line for each record with an unreachable period, e.g. 1234: "00a"; past
+// kMaxListedRecords only their number. Empty when every period is reachable.
+std::string unreachablePeriodsText(const std::vector<SupervisionRecord>& records)
+{
+    std::string lines;
+    std::size_t found = 0;
+    for (const SupervisionRecord& record : records) {
+        if (isReachablePeriod(record.Period)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedRecords) {
+            lines += "\n" + shownField(record.Account) + ": \"" + shownField(record.Period) + "\"";
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxListedRecords) {
+        lines += "\n... ще " + std::to_string(found - kMaxListedRecords);
+    }
+    return std::string(kUnreachablePeriodsHeading) + lines;
+}
 
 } // namespace
 
@@ -36,7 +90,8 @@
         return;
     }
     // Built aside and moved in at the end, so a read that throws keeps the old list; new records
-    // start with counter and flag at "000".
+    // start with counter and flag at "000". The period is kept as it stands, even one the counter
+    // never reaches: sButton_OpenTestsClick names those.
     std::vector<SupervisionRecord> loaded;
     for (core::SupervisionLine& line : m_objects.readSupervisionLines()) {
         loaded.push_back({.Account = std::move(line.account), .Period = std::move(line.period)});
@@ -47,7 +102,13 @@
 void SupervisionList::sButton_OpenTestsClick()
 {
     LoadSupervisionList();
-    m_dialogs.message(kListsReloadedMessage);
+    const std::string unreachable = unreachablePeriodsText(m_records);
+    if (unreachable.empty()) {
+        m_dialogs.message(kListsReloadedMessage);
+        return;
+    }
+    // One box for both, so the operator answers once.
+    m_dialogs.message(std::string(kListsReloadedMessage) + "\n\n" + unreachable, core::MessageKind::Warning);
 }
 
 void SupervisionList::ResetSupervisionCounter(std::string_view account)
@@ -79,7 +140,8 @@
             record.LossFlag = kNormal;
             break;
         case SupervisionStep::Count:
-            // The counter moves once per 60 passes, on the pass where m_second is 59.
+            // The counter moves once per 60 passes, on the pass where m_second is 59. A record with
+            // an unreachable period (isReachablePeriod) counts on without ever coming to a loss.
             if (m_second == 59) {
                 record.Counter = nextCounter(record.Counter);
             }
